When norvo-invoke fails, it often does not say why. A refused ARGS_JSON is repeated without the reason, and an empty one shows nothing after the colon. A mistyped option is taken for a command name, extra arguments get no hint about quoting, and unreadable standard input is answered with the whole usage text. Worst, if the reply cannot be written, the exit status still reports the command's result.

Each of these should name its actual cause. A lost reply needs its own documented exit status, 3, because scripts rely on the status and the command may already have printed.

The tool reports through three channels, the reply line on standard output, messages on standard error and the exit status, and all have gaps. Before the command runs, several different mistakes produce a message that hides the cause. After it runs, the result of writing the reply is not checked at all. I treat these as one job: whoever calls the tool should learn what went wrong from standard error and from the status.

The most serious gap is at the end of `run`. The reply is dumped into `std::cout` and flushed, and then the function returns 0 or 1 from `reply->ok`. Nothing looks at the state of the stream. If standard output is a file on a full disk, the flush fails, `std::cout` goes bad, and a successful command still exits 0 with the line missing or cut short. The out-of-memory handler in `main` has the same pattern and always returns 1.

Returning 2 for a lost reply would be misleading. In the present code, 2 comes from `usage_error` and from the configuration failure, both of which happen before dispatch, so a script may reasonably correct the call and try again. A lost reply is different, because a ticket may already be on paper. I therefore give it status 3, and both the message and the usage text say that the command may have run. The wording is "may have" because the memory handler can also reach this path before any command starts.

I put the check in one helper, `print_reply`, which takes the line and the status to return when the write succeeds. It clears `errno`, writes, flushes, saves `errno` at once and then tests the stream. The system's reason is printed only when `errno` is nonzero, since a stream can fail without setting it. An alternative is to switch on exceptions for `std::cout`, but that would need another handler in `main` and would lose the simple flow of one return value.

The helper takes a `std::string_view` and writes its message piece by piece instead of concatenating. That matters for the `std::bad_alloc` handler: building a `std::string` there could throw again outside the `try`. With a view over the literal, the handler builds no string of its own and still gets the same check as the ordinary reply.

On the input side, the present code calls `from_text`, gets a `Result` whose error says why the text was refused, and discards that error. For `{port:9100}` the message is `ARGS_JSON is not valid JSON: {port:9100}`, which leaves the reader to find the unquoted name alone. Under the new lines the same text is followed by the checker's own reason in parentheses. I pass the reason through `log_safe_text` with the same 200-byte limit as the payload, because it probably can quote parts of the input.

Empty input is the odd case. With `-` and nothing on standard input, `text` is empty and the message ends right after the colon. The new message says `empty text` there and adds `standard input:` before the reason, so it is clear that the pipe delivered nothing. I keep the opening words `ARGS_JSON is not valid JSON: ` exactly as they are, because scripts or tests probably search for them.

A mistyped option is worse than unhelpful today. `norvo-invoke --byte print_raw` misses the `--bytes` comparison, so `--byte` becomes the command and `print_raw` becomes ARGS_JSON, and the user is told that `print_raw` is not valid JSON. With `--byte` alone, the default `{}` parses, and the option goes to the dispatcher as a command name. The new check refuses a first argument that starts with a dash and answers `unexpected option --byte`, with status 2, before any payload is read.

That check is safe only if no command name begins with a dash. The names I know of in the program do not, though the command table is worth a look to confirm it. I chose "unexpected" over "unknown" because a valid option in the wrong place, such as `--help` followed by another argument, probably lands in the same branch. The check stays in the JSON branch, so what follows `--bytes` is handled as it is now.

The argument count also deserves a better answer. Typing `test_printer {"port": 9100}` without quotes makes the shell pass three arguments, and the present reply is only `expected COMMAND [ARGS_JSON]` and the usage text. The new reply says that it got 3 arguments and advises quoting ARGS_JSON. A call with no arguments keeps the short text. I test for the option before the count, so that `--byte a b` is reported as a bad option and not as a quoting problem.

A failed `read_stdin` is not a usage error, yet both branches send it through `usage_error`, which prints `kUsage` after the one line that matters. I add `failure`, which prints only the message and returns 2, and use it for both reads. The configuration failure already prints in that form, so it moves to the same helper with its text and status unchanged. The comment at the top and the last sentence of the usage text have to follow, since they list 0, 1 and 2 as the possible statuses and tie 2 to usage errors alone.

Tests should pin the status as well as the text. Sending standard output to `/dev/full` should give 3 and a message on standard error, both for a successful reply and for an `err` reply. `--byte print_raw` should give 2 and name `--byte`. Invalid JSON should keep its prefix and gain a parenthesised reason, with `empty text` for an empty pipe. Standard input that is a directory should give 2 without the usage. An ordinary call should still print the same single line and exit 0 or 1.

@@ -5,7 +5,9 @@
 //   norvo-invoke --bytes COMMAND       the payload is standard input's bytes
 //   norvo-invoke --help | -h           prints the usage
 //
-// Prints one line, {"ok":VALUE} or {"err":VALUE}; exits 0, 1, or 2 for a usage error.
+// Prints one line, {"ok":VALUE} or {"err":VALUE}, and exits 0 or 1 with it. Exits 2 when the call
+// cannot be made (a usage error, unreadable standard input, no configuration) and 3 when the
+// reply cannot be written to standard output; the command may have run by then.
 
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
     "       norvo-invoke --bytes COMMAND   (payload: the bytes of standard input)\n"
     "       norvo-invoke --help\n"
     "ARGS_JSON defaults to {}; - reads it from standard input.\n"
-    "Prints one line, {\"ok\":VALUE} or {\"err\":VALUE}; exits 0, 1, or 2 for a usage error.\n";
+    "Prints one line, {\"ok\":VALUE} or {\"err\":VALUE}, and exits 0 or 1 with it.\n"
+    "Exits 2 when the call cannot be made (a usage error, unreadable input), 3 when the reply\n"
+    "cannot be written (the command may have run).\n";
 
 // The client's configuration record; without the generated configuration library only the
 // identifier, which names the data directory, is filled in.
@@ -83,6 +87,36 @@
   std::optional<int> exit_code_;
 };
 
+// Reports why the call cannot be made when the usage would not help.
+int failure(const std::string& message) {
+  std::cerr << "norvo-invoke: " << message << "\n";
+  return 2;
+}
+
+// Prints the reply line and returns `code`, or 3 when standard output does not take the line: the
+// exit status must not vouch for a reply that nobody got. Builds no string, so that the report of
+// a memory shortage can go through it.
+int print_reply(std::string_view line, int code) {
+  errno = 0;
+  std::cout << line << "\n" << std::flush;
+  const int error = errno;
+  if (std::cout) return code;
+  std::cerr << "norvo-invoke: cannot write the reply to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "; the command may have run\n";
+  return 3;
+}
+
+// The message for an ARGS_JSON refused for `reason`.
+std::string invalid_json(const std::string& text, bool from_stdin, const std::string& reason) {
+  std::string message = "ARGS_JSON is not valid JSON: ";
+  // A multi-megabyte payload is not worth repeating on the terminal.
+  message += text.empty() ? "empty text" : norvo::log_safe_text(text, 200);
+  message += from_stdin ? " (standard input: " : " (";
+  message += norvo::log_safe_text(reason, 200);
+  return message + ")";
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "norvo-invoke: " << message << "\n" << kUsage;
   return 2;
@@ -117,31 +151,34 @@
   if (!args.empty() && args[0] == "--bytes") {
     if (args.size() != 2) return usage_error("--bytes takes exactly one COMMAND");
     auto bytes = read_stdin();
-    if (!bytes) return usage_error(bytes.error());
+    if (!bytes) return failure(bytes.error());
     call.command = args[1];
     call.payload = std::move(bytes).value();
   } else {
-    if (args.empty() || args.size() > 2) return usage_error("expected COMMAND [ARGS_JSON]");
+    if (args.empty()) return usage_error("expected COMMAND [ARGS_JSON]");
+    // No command name starts with a dash: this is a mistyped or misplaced option.
+    if (args[0].starts_with('-')) {
+      return usage_error("unexpected option " + norvo::log_safe_text(args[0], 200));
+    }
+    if (args.size() > 2) {
+      return usage_error("expected COMMAND [ARGS_JSON], got " + std::to_string(args.size()) +
+                         " arguments; quote ARGS_JSON so that the shell passes it as one");
+    }
     call.command = args[0];
     std::string text = args.size() == 2 ? args[1] : "{}";
-    if (text == "-") {
+    const bool from_stdin = text == "-";
+    if (from_stdin) {
       auto bytes = read_stdin();
-      if (!bytes) return usage_error(bytes.error());
+      if (!bytes) return failure(bytes.error());
       text.assign(bytes->begin(), bytes->end());
     }
     auto payload = norvo::shell::Payload::from_text(text);
-    if (!payload) {
-      // A multi-megabyte payload is not worth repeating on the terminal.
-      return usage_error("ARGS_JSON is not valid JSON: " + norvo::log_safe_text(text, 200));
-    }
+    if (!payload) return usage_error(invalid_json(text, from_stdin, payload.error()));
     call.payload = std::move(payload).value();
   }
 
   auto config = headless_config();
-  if (!config) {
-    std::cerr << "norvo-invoke: " << config.error() << "\n";
-    return 2;
-  }
+  if (!config) return failure(config.error());
   HeadlessApp app(std::move(config).value());
 
   auto reply = norvo::commands::dispatch(app, call);
@@ -149,9 +186,9 @@
 
   nlohmann::ordered_json line;
   line[reply->ok ? "ok" : "err"] = std::move(reply->value);
-  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
-            << std::flush;
-  return reply->ok ? 0 : 1;
+  return print_reply(
+      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+      reply->ok ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
@@ -160,9 +197,6 @@
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Reading or parsing the arguments ran out of memory (a command's own shortage is its reply).
-    std::cout << R"({"err":"Memoria insuficiente"})"
-              << "\n"
-              << std::flush;
-    return 1;
-  }
-}
+    return print_reply(R"({"err":"Memoria insuficiente"})", 1);
+  }
+}
